The read_envelope tests check a successful envelope only under status 200, and the quota-exhausted code only under status 429. A reader that started trusting the HTTP status would still pass both checks. Cover success under other statuses, the quota code under 200 and 503, and an unlisted code under 503, so that the rule that the envelope outranks the status is pinned down.

The success test passes a reply with status 200 to read_envelope and expects credits_remaining to be 7. The failure row for code 6042901 uses status 429, which is the status one would expect for an exhausted quota anyway. In both places the status and the envelope agree, so neither check can tell which of them decided the outcome. The declared rule of read_envelope is that the status line never decides: a reply is judged by its envelope, and the status is kept only for the error's message key.

That rule is easy to break with a well-meant change. If someone put an early return for statuses outside 200 to 299 in front of the envelope parsing, the success test would still pass. If someone derived QuotaExhausted from status 429 instead of from the code, the existing quota row would still pass too. I want both mistakes to fail a test.

For the success side I add a separate test that sends one body under 201, 302, 401, 404, 429, 500 and 503. I prefer this to looping inside the existing success test, because that one is about ignoring extra keys, and a failure there should keep meaning that. Each status goes through read_quota, where the value 7 is checked, and through read_any_json, where only the presence of a value matters. The second reader is worth including because requests that ignore their data depend on the same rule. The status is streamed into each assertion, so a failure names the status that caused it.

For the failure side the table is the right place, since its rows already compare the whole AppError and the i18n key. With code 6042901 and message "out", the present row expects status 429, kind QuotaExhausted and error.quota_exhausted. The new rows expect the same kind and key under 200 and 503, with only the stored status differing. These two statuses are useful because their own keys are error.generic and error.unavailable, so a key taken from the status would be caught.

The opposite case needs a row as well, otherwise the table could suggest that any code outranks the status. Code 1234567 has no kind of its own, so its error is Transport and the status picks the key. Under 200 the present row gives error.generic; under 503 the new row expects error.unavailable, while the code 1234567 and the message "m" are still kept. All of this follows from how the reader and the key lookup behave today, so no production code has to change, and the existing rows keep their expectations.

@@ -21,6 +21,22 @@
                            "stats", read_quota);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->credits_remaining, 7);
+}
+
+// The envelope alone decides: code 0 with data is a success even under a status that usually means
+// a redirect or a failure.
+TEST(ReadEnvelope, SuccessDoesNotDependOnTheStatus) {
+    const std::string body = R"({"code":0,"message":"ok","data":{"credits_remaining":7}})";
+    const std::uint16_t statuses[] = {201, 302, 401, 404, 429, 500, 503};
+    for (std::uint16_t status : statuses) {
+        auto stats = read_envelope(reply(status, body), "stats", read_quota);
+        ASSERT_TRUE(stats.has_value()) << status << ": " << stats.error().message;
+        EXPECT_EQ(stats->credits_remaining, 7) << status;
+
+        // The same holds for requests that ignore the data.
+        auto any = read_envelope(reply(status, body), "send code", read_any_json);
+        EXPECT_TRUE(any.has_value()) << status;
+    }
 }
 
 // Whole AppError values are compared, so a change of message, code, status or kind fails the row.
@@ -52,6 +68,15 @@
         {"no data, status 503", 503, R"({"code":0})", transport("stats returned no data", 503), "error.unavailable"},
         {"quota exhausted", 429, R"({"code":6042901,"message":"out"})",
          service("out", 6042901, 429, ErrorKind::QuotaExhausted), "error.quota_exhausted"},
+        // The code outranks the status here too: by status alone, 200 would give error.generic and
+        // 503 error.unavailable.
+        {"quota exhausted, 200", 200, R"({"code":6042901,"message":"out"})",
+         service("out", 6042901, 200, ErrorKind::QuotaExhausted), "error.quota_exhausted"},
+        {"quota exhausted, 503", 503, R"({"code":6042901,"message":"out"})",
+         service("out", 6042901, 503, ErrorKind::QuotaExhausted), "error.quota_exhausted"},
+        // A code without a kind of its own leaves the key to the status.
+        {"unknown code, 503", 503, R"({"code":1234567,"message":"m"})", service("m", 1234567, 503, ErrorKind::Transport),
+         "error.unavailable"},
         {"unknown code, no message", 200, R"({"code":1234567})", service("", 1234567, 200, ErrorKind::Transport),
          "error.generic"},
         {"unknown code, 401", 401, R"({"code":1234567,"message":"m"})", service("m", 1234567, 401, ErrorKind::Transport),
